The auto size tests look at very little of what a crop produces. Most gray cases compare the size and one or two corner pixels, and the refused rectangles only confirm the page width, so a crop with wrong rows inside, or a refusal that damages the page, would still pass. Please make the tests check the whole cropped area against the source page, and check that a page is left intact when the crop is refused. Cover clipped and negative rectangles in colour too, single negative edges, rectangles without height, and the page's last pixel.

The gray tests of the crop rely on spot checks. In the case with a 300 dpi rectangle on a 150 dpi page, the result has 750 x 975 pixels, which is 731250 samples, and the test reads two of them: pixel (0, 0), expected to be 225, and pixel (749, 974), expected to be 112. A crop that copies the first and last lines correctly and mixes up the lines in between passes.

The negative-edge test is weaker still. It crops with a left edge of -20 and a top edge of -10, checks the size 50 x 40, and then expects pixel (0, 0) to be 0. Zero is also what a fresh buffer holds, because createImage fills new pixels with zeros. A crop that allocates the right page and copies nothing therefore satisfies the three checks that follow it.

The refusals have a similar gap. The header of CAutoSize promises that the page is unchanged on failure, but the loop over refused rectangles only confirms that the width is still 100. A filter that returned RTN_PAR after clearing the pixels or changing the height would go unnoticed. The 1-bit case checks the return code and says nothing about the page.

I want two comparisons that state the promises directly. One says that an image is a given rectangle of a source page, in size, pixel format and every sample. The other says that an image still has the description and the bytes of an earlier copy. Both return testing::AssertionResult, so the calls stay short under EXPECT_TRUE, and a failure can explain what differs.

The obvious alternative is to add more individual pixel checks to each test. That lengthens every case, leaves the choice of pixels to luck, and needs the arithmetic repeated by hand each time. An EXPECT_EQ inside a loop over all samples, as the colour test has today, covers everything, but one broken crop of the large page could print hundreds of thousands of failures. Stopping at the first difference and naming its position and both values is enough to start debugging.

The comparison has to work for gray and for both colour orders. With interleaved pixels, sample s of pixel x lies at byte x * spp + s of line y. With line-sequential planes it lies at byte x of line y * spp + s. The existing at function already steps by getSync, so a small function on top of it covers both layouts, and the three padding bytes on each line of the gray source never enter the comparison. Gray is simply the case where spp is 1.

For the unchanged page I compare the complete image record except the buffer address, since a copy of a CImg necessarily has its own buffer. IMAGEINFO has 13 fields of 8 bytes and its size is asserted to be 104, so it contains no padding and memcmp is safe on it. The pixel bytes are then compared over getImageSize, which includes the padding bytes. That is right for this purpose, because a refused page should not be touched anywhere.

With these in place, the negative-edge example changes its outcome for a crop that copies nothing. Under the present checks it passes, because the size is 50 x 40 and pixel (0, 0) is 0. Under the new check the comparison moves on to pixel (1, 0), finds 0 where the source has 1, and fails with that position in the message. A correct crop passes in both versions.

The size checks and corner values that the full comparison contains can go, because it compares the same size and the same samples against a page built by the same function. The checks on getSync and lXResolution in the first test stay, since the comparison covers neither. I also leave the pixel (3, 2) check and the buffer address check in the text-direction test alone.

The same machinery makes a few missing rectangles cheap to add. A rectangle at (-20, 30) of 50 x 40 must start at (0, 30) with its full size, and one at (30, -10) of 90 x 40 must start at (30, 0) and be clipped to 70 x 40. These show that a negative edge on one axis does not disturb the other, which the present cases cannot show because both of their edges are negative. The header states both rules, so the expected values follow from it.

For refusals, the present table has a zero and a negative width but no matching heights, and a left edge equal to the width but no top edge equal to the height. I add those three. The opposite side of the boundary matters as much: a rectangle starting at (99, 99) on a 100 x 100 page still covers one pixel, so it must succeed and give a 1 x 1 crop. Together they would catch an off-by-one in either direction.

The colour test already compares every sample of its crop, but for one interior rectangle only. I run three rectangles on each order: the interior one, one at (2, 1) that is clipped to 2 x 2 by the 4 x 3 page, and one at (-1, -1) of 3 x 1 that starts at (0, 0). The source values 100 * s + 10 * y + x are distinct for all 36 samples, so a swapped plane or line cannot hide. Each crop runs on a copy, so the filled page remains available as the reference.

In the record test, the page refused for want of a record is compared with a fresh one, and the crop under the kept record is compared in full. The 1-bit image needs some content first, because an all-zero image that gets cleared looks unchanged; filling it with 0xA5 solves that. The text-direction step also promises to leave the page as it is, so I compare its page after both the successful call and the refused one.

There is one limit I accept. The gray pattern depends only on x + 7 * y, so a start shifted by 7 pixels right and one line up gives identical values. In the clipped cases the size normally reveals such a shift, and the colour values are distinct, so I keep the pattern as it is. The cost of the full comparison is also small: the largest loop visits the 731250 samples once.

@@ -32,6 +32,45 @@
 }
 
 BYTE at(const CImg& img, LONG x, LONG y) { return img.getImage()[y * img.getSync() + x]; }
+
+// Sample s of pixel (x, y), for interleaved pixels and line-sequential planes.
+BYTE sample(const CImg& img, LONG x, LONG y, LONG s) {
+    return img.getRGBOrder() ? at(img, x, y * img.getSpp() + s) : at(img, x * img.getSpp() + s, y);
+}
+
+// Success when out is the w x h part of src that starts at (l, t), with every
+// sample compared; a failure names the first difference.
+testing::AssertionResult isCropOf(const CImg& out, const CImg& src, LONG l, LONG t, LONG w, LONG h) {
+    if (out.isNull() || src.isNull()) return testing::AssertionFailure() << "an image has no pixels";
+    if (out.getWidth() != w || out.getHeight() != h)
+        return testing::AssertionFailure()
+               << "size " << out.getWidth() << " x " << out.getHeight() << ", not " << w << " x " << h;
+    if (out.getBps() != src.getBps() || out.getSpp() != src.getSpp() || out.getRGBOrder() != src.getRGBOrder())
+        return testing::AssertionFailure() << "the pixel format differs";
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x)
+            for (LONG s = 0; s < src.getSpp(); ++s) {
+                const int got = sample(out, x, y, s);
+                const int want = sample(src, l + x, t + y, s);
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "sample " << s << " of pixel " << x << "," << y << " is " << got << ", not " << want;
+            }
+    return testing::AssertionSuccess();
+}
+
+// Success when img has the description and the bytes of before; only the
+// address of the buffer may differ.
+testing::AssertionResult isSamePage(const CImg& img, const CImg& before) {
+    if (img.isNull() || before.isNull()) return testing::AssertionFailure() << "an image has no pixels";
+    Zel::IMAGEINFO a = *img.getInfo();
+    Zel::IMAGEINFO b = *before.getInfo();
+    a.lpImage = b.lpImage = nullptr;
+    if (std::memcmp(&a, &b, sizeof(a)) != 0) return testing::AssertionFailure() << "the description changed";
+    if (std::memcmp(img.getImage(), before.getImage(), before.getImageSize()) != 0)
+        return testing::AssertionFailure() << "the pixels changed";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -44,29 +83,31 @@
     EXPECT_EQ(img.getHeight(), 975);
     EXPECT_EQ(img.getSync(), 750);
     EXPECT_EQ(img.getInfo()->lXResolution, 150);
-    EXPECT_EQ(at(img, 0, 0), (50 + 7 * 25) & 0xFF);
-    EXPECT_EQ(at(img, 749, 974), (799 + 7 * 999) & 0xFF);
-
-    CImg inside = page(800, 1000, 150);
+    const CImg whole = page(800, 1000, 150);
+    EXPECT_TRUE(isCropOf(img, whole, 50, 25, 750, 975));
+
+    CImg inside = whole;
     ASSERT_EQ(crop(inside, rect(100, 50, 200, 300, 300)), RTN_OK);
-    EXPECT_EQ(inside.getWidth(), 100);
-    EXPECT_EQ(inside.getHeight(), 150);
-    EXPECT_EQ(at(inside, 99, 149), (50 + 99 + 7 * (25 + 149)) & 0xFF);
+    EXPECT_TRUE(isCropOf(inside, whole, 50, 25, 100, 150));
 }
 
 TEST(AutoSizeFilter, NegativeEdgesStartAtZeroWithTheFullSizeKept) {
     CImg img = page(100, 100, 300);
     ASSERT_EQ(crop(img, rect(-20, -10, 50, 40, 300)), RTN_OK);
-    EXPECT_EQ(img.getWidth(), 50);   // W, not W + L
-    EXPECT_EQ(img.getHeight(), 40);
-    EXPECT_EQ(at(img, 0, 0), 0);
+    const CImg whole = page(100, 100, 300);
+    EXPECT_TRUE(isCropOf(img, whole, 0, 0, 50, 40));  // W, not W + L
+    // One negative edge does not disturb the other axis.
+    CImg left = whole;
+    ASSERT_EQ(crop(left, rect(-20, 30, 50, 40, 300)), RTN_OK);
+    EXPECT_TRUE(isCropOf(left, whole, 0, 30, 50, 40));
+    CImg top = whole;
+    ASSERT_EQ(crop(top, rect(30, -10, 90, 40, 300)), RTN_OK);
+    EXPECT_TRUE(isCropOf(top, whole, 30, 0, 70, 40));
     // A rectangle above and left of the page that reaches past its far edges
     // is clipped there, never read outside.
-    CImg big = page(100, 100, 300);
+    CImg big = whole;
     ASSERT_EQ(crop(big, rect(-500, -500, 5000, 5000, 300)), RTN_OK);
-    EXPECT_EQ(big.getWidth(), 100);
-    EXPECT_EQ(big.getHeight(), 100);
-    EXPECT_EQ(at(big, 99, 99), (99 + 7 * 99) & 0xFF);
+    EXPECT_TRUE(isCropOf(big, whole, 0, 0, 100, 100));
 }
 
 TEST(AutoSizeFilter, RectanglesBeyondThePageOrWithoutSizeAreRefused) {
@@ -76,17 +117,27 @@
         {rect(0, 101, 10, 10, 300)},
         {rect(10, 10, 0, 10, 300)},
         {rect(10, 10, -5, 10, 300)},
+        {rect(0, 100, 10, 10, 300)},   // top edge equals the height: height 0
+        {rect(10, 10, 10, 0, 300)},
+        {rect(10, 10, 10, -5, 300)},
     };
+    const CImg whole = page(100, 100, 300);
     for (const auto& c : cases) {
-        CImg img = page(100, 100, 300);
-        EXPECT_EQ(crop(img, c.r), RTN_PAR) << c.r.lLeft << "," << c.r.lTop << " " << c.r.lWidth;
-        EXPECT_EQ(img.getWidth(), 100);
+        CImg img = whole;
+        EXPECT_EQ(crop(img, c.r), RTN_PAR)
+            << c.r.lLeft << "," << c.r.lTop << " " << c.r.lWidth << " x " << c.r.lHeight;
+        EXPECT_TRUE(isSamePage(img, whole));
     }
     const LONG huge = LONG(1) << 62;
-    CImg img = page(100, 100, 300);
+    CImg img = whole;
     ASSERT_EQ(crop(img, rect(10, 10, huge, huge, 1)), RTN_PAR);  // scaled left edge 3000 is beyond
+    EXPECT_TRUE(isSamePage(img, whole));
     ASSERT_EQ(crop(img, rect(0, 0, huge, huge, 300)), RTN_OK);
-    EXPECT_EQ(img.getWidth(), 100);
+    EXPECT_TRUE(isCropOf(img, whole, 0, 0, 100, 100));
+    // The last pixel is still on the page.
+    CImg corner = whole;
+    ASSERT_EQ(crop(corner, rect(99, 99, 10, 10, 300)), RTN_OK);
+    EXPECT_TRUE(isCropOf(corner, whole, 99, 99, 1, 1));
 }
 
 TEST(AutoSizeFilter, ColourIsCroppedInBothOrders) {
@@ -99,16 +150,16 @@
                 for (int s = 0; s < 3; ++s)
                     img.getImage()[order ? (y * 3 + s) * sync + x : y * sync + x * 3 + s] =
                         static_cast<BYTE>(100 * s + 10 * y + x);
-        ASSERT_EQ(crop(img, rect(1, 1, 2, 2, 300)), RTN_OK);
-        ASSERT_EQ(img.getWidth(), 2);
-        ASSERT_EQ(img.getHeight(), 2);
-        const LONG os = img.getSync();
-        for (LONG y = 0; y < 2; ++y)
-            for (LONG x = 0; x < 2; ++x)
-                for (int s = 0; s < 3; ++s)
-                    EXPECT_EQ(img.getImage()[order ? (y * 3 + s) * os + x : y * os + x * 3 + s],
-                              100 * s + 10 * (y + 1) + (x + 1))
-                        << order << " " << x << "," << y << " " << s;
+        const struct { AUTOSIZEINFO r; LONG l, t, w, h; } cases[] = {
+            {rect(1, 1, 2, 2, 300), 1, 1, 2, 2},     // inside the page
+            {rect(2, 1, 10, 10, 300), 2, 1, 2, 2},   // clipped at the far edges
+            {rect(-1, -1, 3, 1, 300), 0, 0, 3, 1},   // negative edges
+        };
+        for (const auto& c : cases) {
+            CImg out = img;
+            ASSERT_EQ(crop(out, c.r), RTN_OK);
+            EXPECT_TRUE(isCropOf(out, img, c.l, c.t, c.w, c.h)) << "order " << order;
+        }
     }
 }
 
@@ -121,19 +172,24 @@
     // No record yet: a null record is accepted, but there is nothing to crop by.
     EXPECT_EQ(f.setInfo(img, nullptr), RTN_OK);
     EXPECT_EQ(f.filter(img), RTN_PAR);
+    const CImg whole = page(100, 100, 300);
+    EXPECT_TRUE(isSamePage(img, whole));
     const auto r = rect(0, 0, 10, 10, 300);
     ASSERT_EQ(f.setInfo(img, &r), RTN_OK);
     // A null record keeps the previous one.
     CImg again = page(100, 100, 300);
     ASSERT_EQ(f.setInfo(again, nullptr), RTN_OK);
     ASSERT_EQ(f.filter(again), RTN_OK);
-    EXPECT_EQ(again.getWidth(), 10);
+    EXPECT_TRUE(isCropOf(again, whole, 0, 0, 10, 10));
 
     CImg bw;
     ASSERT_TRUE(bw.createImage(64, 8, 1, 1, 0, 300, 300));
+    std::memset(bw.getImage(), 0xA5, bw.getImageSize());
+    const CImg bwBefore = bw;
     EXPECT_EQ(f.setInfo(bw, &r), RTN_NOTSUPPORT);
     EXPECT_EQ(f.setInfo(bw, nullptr), RTN_OK);
     EXPECT_EQ(f.filter(bw), RTN_NOTSUPPORT);  // also when set-info was skipped
+    EXPECT_TRUE(isSamePage(bw, bwBefore));
     EXPECT_EQ(f.filterFirst(img), RTN_NOTSUPPORT);
     EXPECT_EQ(f.filterLast(img), RTN_NOTSUPPORT);
     EXPECT_EQ(std::string(f.getName()), "AutoSize");
@@ -155,6 +211,8 @@
     info.tidlang = 0;
     ASSERT_EQ(f.setInfo(img, &info), RTN_OK);
     EXPECT_EQ(f.filter(img), RTN_PAR);
+    // Neither the detection nor the refusal touched the page.
+    EXPECT_TRUE(isSamePage(img, page(10, 10, 300)));
     info.ulSize = 31;
     EXPECT_EQ(f.setInfo(img, &info), RTN_PAR);
     EXPECT_EQ(f.setInfo(img, nullptr), RTN_PAR);
